Each connection keeps its prepared statements so that the small, recurring ones are not parsed again. Once 64 of them are kept, though, the next new text throws out every idle one, even if that text does not prepare. Texts with values written into them may never come again, yet a row of them costs a thread the statements it runs all the time. Statements that do recur should survive such a run of one-off texts, and a text that fails to prepare should displace nothing. The limit, the results and the errors callers get should stay as they are.

The kept statements exist because parsing a small statement costs more than running it, as the comment on `kPreparedLimit` says. The same comment admits the weakness: a thread that makes more than 64 distinct texts starts its set over. `takeKept` does exactly that. When the text is not found and `kept.size() >= kPreparedLimit`, its loop erases every entry that is not `inUse`, whatever its value to the thread.

The texts that fill the set are the ones with values written into them. I know that callers build where-clauses through `Storage::quoted`, so each ring number or race code can make a text of its own. Such a text may run once and never again, while the statements of a tick or an arrival have fixed texts and bound values. The present code treats both alike, so the first kind decides when the second kind is lost.

Take a set with 40 recurring statements, followed by one-off texts. The first 24 one-offs fill it to 64. On the 25th, the present loop finds the set full and erases all 64, provided none is in use, so each of the 40 recurring statements is parsed again at its next run. With a longer series of one-offs the set fills and empties repeatedly, and the recurring statements are thrown out each time.

There is a second flaw in the same place. `takeKept` makes room before the caller has tried to prepare the new text. If the set is full and the text has a syntax error, `prepared` returns null after the whole idle set has already gone. `keptRead` behaves the same way, and there a text holding a second statement also costs the set, although it is never kept.

The obvious replacement is plain least-recently-used eviction: drop only the statement that has gone unused longest. It is better than dropping everything, but it does not solve the problem. A series of 64 one-off texts with no recurring run in between still pushes out every recurring statement, only one at a time. The set needs to know whether a text has ever come back.

So I record two things per statement: when it last ran, and whether it ran more than once. `KeptState` carries `lastRun` and `reused` beside `inUse`, and `take()` updates all three. A fresh statement has `lastRun` 0, so its first `take()` leaves `reused` false and its second sets it. The clock is a thread-local counter, which suffices because a connection serves the one thread that opened it and stamps are only compared within one set.

`makeRoom` then chooses what leaves. It counts the idle statements that ran only once. If there are at least `kOnceLimit`, which is 16, the oldest of those goes; otherwise the oldest idle statement of any kind goes. In the example above, the 25th one-off finds 24 idle statements run once, so the oldest of them leaves and all 40 recurring ones stay, however many one-offs follow.

The lower bound of 16 matters as much as the protection. Suppose the set holds 60 reused statements and 4 run once. If one-offs always left first, five new recurring texts could keep evicting each other before any ran a second time. With the limit, the count of 4 is below 16, so the oldest overall leaves and the newcomers gain places until 16 of them are waiting. A series of one-offs can therefore take the reused statements down to 48, but no further.

Statements that once recurred and no longer do must not hold their places for ever. They do not, because each time a waiting statement runs again it becomes reused, and the number run once falls. When that number is below 16, the next new text removes the oldest idle statement, which is then likely to be a stale reused one. The set follows a change of work without a timer or any separate ageing.

Making room moves to the moment a statement is actually kept. `takeKept` becomes a plain look-up, and `keepTaken` makes room, takes the statement and stores it. `prepared` and `keptRead` call it only after the text has prepared and, for the direct read, has proved to be a single statement. For a moment there is one prepared statement more than the limit, which is harmless. Finding the one to drop means scanning about 64 entries, and only when a new text has just been parsed anyway.

Nested runs need care. A statement in use further up the stack is still never handed out twice and never erased, since `makeRoom` skips it. If every statement were in use, nothing could leave and the set would grow past the limit, as it can today. For that reason `makeRoom` loops until the size is below the limit or no idle statement remains, so such a set shrinks back at the next new text.

Since taking a statement now has one definition, I want releasing it to have one as well. Today `run` finishes the query and clears `inUse` in a scope guard, then clears stale bound values at the start of the next run, while `readRows` does its own reset in `Finish`. Both become a `release()` on the statement's type. For `Prepared` that includes unbinding, so no value of one run can stand in for one that a later run leaves out. This is the same guarantee, given at the end of a run instead of the beginning of the next.

In `run` the statement made for a single run becomes a `Prepared` of its own instead of a `std::optional<QSqlQuery>`, so the kept and the unkept case share the same release. The forward-only setting moves into the `Prepared` constructor, where neither path can forget it. The order of ends matters: the scope guard is declared after `own`, so it releases the query before the object is destroyed, and the driver's error is read before that. In `readRows` an unkept statement is still finalised directly, because it may be null after a failed prepare.

The choice of what leaves is invisible in results, so a test should pin down what callers can see. One case runs far more than 64 distinct texts with recurring reads between them and checks every value. Another runs a text that does not prepare on a full set and expects the same `DBException` as before. A third lets a reader throw, then runs the same text again and expects correct rows. A nested read of the same text inside a reader covers the in-use path. Statement counts should not move, since `countStatement()` still runs once per statement and has no part in keeping.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -43,31 +42,95 @@
 // read, so a small loft's file uses no more than before.
 constexpr int kPageCacheKiB = 8 * 1024;
 
-// Statements kept prepared per connection. Parsing a statement cost more
-// than running it for the small ones a tick or an arrival makes; a thread
-// that makes more distinct texts than this (values written into the text)
-// starts its set over.
+// Statements kept prepared per connection, in each of its two sets (the
+// driver's and the direct reads'). Parsing a statement cost more than running
+// it for the small ones a tick or an arrival makes.
 constexpr std::size_t kPreparedLimit = 64;
-
-// The kept statement of sql, marked in use for this run (known set); null
-// while it is in use further up this thread's stack. When sql is not kept
-// yet (known cleared), a full set makes room: every statement not in use goes.
+// Texts with values written into them may never come again. In a full set
+// the statements run only once so far make way for each other as soon as
+// there are this many of them; the other places stay with the statements
+// that did come again. Below this number a new text takes the place of the
+// statement unused longest, so that new work can settle in and statements
+// of work long past leave.
+constexpr std::size_t kOnceLimit = 16;
+
+// Runs of kept statements on this thread so far: the clock of lastRun (a
+// connection, and so its sets, serves the one thread that opened it).
+thread_local quint64 _keptRuns = 0;
+
+// What a set knows of each statement it keeps.
+struct KeptState
+{
+    // Marks the statement in use for a run that begins now.
+    void take()
+    {
+        reused = lastRun != 0;
+        lastRun = ++_keptRuns;
+        inUse = true;
+    }
+
+    bool inUse = false;
+    // Run more than once since it is kept.
+    bool reused = false;
+    quint64 lastRun = 0; // 0: not run yet
+};
+
 template <typename Kept>
-Kept *takeKept(std::unordered_map<QString, std::unique_ptr<Kept>> &kept, const QString &sql, bool *known)
+using KeptSet = std::unordered_map<QString, std::unique_ptr<Kept>>;
+
+// The kept statement of sql, taken for this run (known set); null while it
+// is in use further up this thread's stack, or when sql is not kept yet
+// (known cleared).
+template <typename Kept>
+Kept *takeKept(KeptSet<Kept> &kept, const QString &sql, bool *known)
 {
     const auto found = kept.find(sql);
     *known = found != kept.end();
-    if (*known) {
-        if (found->second->inUse)
-            return nullptr;
-        found->second->inUse = true;
-        return found->second.get();
-    }
-    if (kept.size() >= kPreparedLimit) {
-        for (auto it = kept.begin(); it != kept.end();)
-            it = it->second->inUse ? std::next(it) : kept.erase(it);
-    }
-    return nullptr;
+    if (!*known || found->second->inUse)
+        return nullptr;
+    found->second->take();
+    return found->second.get();
+}
+
+// Brings a full set below its limit, one statement at a time: the oldest of
+// those run once while there are kOnceLimit of them, else the oldest of all.
+// A statement in use never goes, so a set of nothing else stays as it is.
+template <typename Kept>
+void makeRoom(KeptSet<Kept> &kept)
+{
+    const auto older = [&kept](const auto &it, const auto &than) {
+        return than == kept.end() || it->second->lastRun < than->second->lastRun;
+    };
+    while (kept.size() >= kPreparedLimit) {
+        auto oldest = kept.end();
+        auto oldestOnce = kept.end();
+        std::size_t once = 0;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second->inUse)
+                continue;
+            if (older(it, oldest))
+                oldest = it;
+            if (it->second->reused)
+                continue;
+            ++once;
+            if (older(it, oldestOnce))
+                oldestOnce = it;
+        }
+        const auto leaving = once >= kOnceLimit ? oldestOnce : oldest;
+        if (leaving == kept.end())
+            return;
+        kept.erase(leaving);
+    }
+}
+
+// Keeps a statement just prepared from sql and takes it for this run. Only
+// here does another one leave: a text that does not prepare displaces none.
+template <typename Kept>
+Kept *keepTaken(KeptSet<Kept> &kept, const QString &sql, std::unique_ptr<Kept> statement)
+{
+    makeRoom(kept);
+    statement->take();
+    return kept.emplace(sql, std::move(statement)).first->second.get();
 }
 
 std::atomic<quint64> statementsRun{0};
@@ -178,17 +241,27 @@
 
 } // namespace
 
-struct Storage::Prepared
+struct Storage::Prepared : KeptState
 {
     explicit Prepared(const QSqlDatabase &db)
         : query(db)
     {
+        query.setForwardOnly(true);
+    }
+    // Ends a run: the statement holds no lock and is free for the next one.
+    void release()
+    {
+        query.finish();
+        // A value bound by this run must not stand in for one that a later
+        // run leaves out.
+        for (int i = 0, n = int(query.boundValues().size()); i < n; ++i)
+            query.bindValue(i, QVariant());
+        inUse = false;
     }
     QSqlQuery query;
-    bool inUse = false;
 };
 
-struct Storage::KeptRead
+struct Storage::KeptRead : KeptState
 {
     explicit KeptRead(sqlite3_stmt *statement)
         : stmt(statement)
@@ -197,8 +270,14 @@
     ~KeptRead() { sqlite3_finalize(stmt); }
     KeptRead(const KeptRead &) = delete;
     KeptRead &operator=(const KeptRead &) = delete;
+    // Ends a run: the statement holds no lock and no values.
+    void release()
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        inUse = false;
+    }
     sqlite3_stmt *stmt;
-    bool inUse = false;
 };
 
 Storage::Storage(const QString &name)
@@ -367,30 +446,19 @@
         // A caller's filter is checked as its statement is prepared: such a
         // statement is never kept, nor run from one kept.
         Prepared *kept = filterTable ? nullptr : prepared(db, sql);
-        std::optional<QSqlQuery> own;
+        std::unique_ptr<Prepared> own;
         bool ready = true;
         if (!kept) {
-            own.emplace(db);
-            own->setForwardOnly(true);
-            ready = own->prepare(sql);
+            own = std::make_unique<Prepared>(db);
+            ready = own->query.prepare(sql);
         }
-        QSqlQuery &query = kept ? kept->query : *own;
-        // Reset however the statement ends, a reader's exception too, so
-        // that a kept statement holds no lock and is free for the next run.
-        const auto release = qScopeGuard([&query, kept] {
-            query.finish();
-            if (kept)
-                kept->inUse = false;
-        });
+        Prepared *statement = kept ? kept : own.get();
+        QSqlQuery &query = statement->query;
+        // Released however the statement ends, a reader's exception too.
+        const auto release = qScopeGuard([statement] { statement->release(); });
         if (!ready) {
             error = query.lastError();
         } else {
-            // A value bound by an earlier run of a kept statement must not
-            // stand in for one this run leaves out.
-            if (kept) {
-                for (int i = 0, n = int(query.boundValues().size()); i < n; ++i)
-                    query.bindValue(i, QVariant());
-            }
             for (const auto &binding : bindings)
                 query.bindValue(binding.first, binding.second);
             if (!query.exec()) {
@@ -422,11 +490,9 @@
     if (known)
         return taken;
     auto statement = std::make_unique<Prepared>(db);
-    statement->query.setForwardOnly(true);
     if (!statement->query.prepare(sql))
         return nullptr;
-    statement->inUse = true;
-    return preparedStatements.emplace(sql, std::move(statement)).first->second.get();
+    return keepTaken(preparedStatements, sql, std::move(statement));
 }
 
 Storage::KeptRead *Storage::keptRead(sqlite3 *handle, const QString &sql) const
@@ -444,8 +510,7 @@
     // the caller, which reports it.
     if (rc != SQLITE_OK || !stmt || !QStringView(sql).mid(tailStart).trimmed().isEmpty())
         return nullptr;
-    kept->inUse = true;
-    return keptReads.emplace(sql, std::move(kept)).first->second.get();
+    return keepTaken(keptReads, sql, std::move(kept));
 }
 
 void Storage::forgetPrepared() const
@@ -479,13 +544,10 @@
             bool guarded;
             ~Finish()
             {
-                if (kept) {
-                    sqlite3_reset(stmt);
-                    sqlite3_clear_bindings(stmt);
-                    kept->inUse = false;
-                } else {
+                if (kept)
+                    kept->release();
+                else
                     sqlite3_finalize(stmt);
-                }
                 if (guarded)
                     setFilterGuard(db, nullptr);
             }
